While qvhost /check is busy with a clip, the user sees nothing about it: the clip's line appears only once its check is over. With a long clip, or one that hangs until the time limit, the run looks stuck, and with CSV sent to a file the console stays empty throughout. When standard error is a console, show there which clip is being checked, its number and how many clips there are to check, and take that away before the clip's own line is printed. Standard output, redirected standard error, the summary and the exit status must stay as they are.

The loop in CheckClips does its slow work before it prints anything about an entry. It calls CheckInChild, then builds the Line, counts it and passes it to WriteText. The name of the clip in progress is known from the start, but it reaches the user only with the verdict. The default limit for one clip is 30 seconds, so a hanging clip can leave the console unchanged for about that long, with no hint of which file is responsible. With options.csv and standard output redirected, even the finished rows are out of sight until the run ends.

What the user needs is a short-lived status line: the clip's position, the total and its name. It has to go to stderr, because stdout carries the report itself, either the text lines or the CSV table, and some script probably reads it. The function already treats stderr as the place for things that must not mix with the table, since the CSV summary goes there. A status line on stdout would corrupt the CSV, so I rule that out.

The status line must also appear only when stderr is a console. A log file full of carriage returns and blanks is worse than silence, and anything that captures stderr today should receive the same bytes as before. GetConsoleScreenBufferInfo on the standard error handle answers both of my questions: it fails for a file or a pipe, and for a console it gives the window's width. That makes a separate command-line option unnecessary, and CheckOptions, which belongs to a header, can stay as it is.

Erasing is where such a line usually goes wrong. A carriage return goes back only to the start of the current row, so text that has wrapped leaves its first row behind. I therefore cut the text to one column less than the window, because filling the last column can already move the cursor on. In a window of 80 columns the limit is 79. Clear then writes a carriage return, 79 blanks and another carriage return, and the report line starts at the left edge on a clean row. If the user narrows the window during a check, a remnant may stay on the console, which I accept because the report itself is unaffected.

The cut cannot simply count bytes or characters. The names are UTF-8, so cutting at a byte could split a character, and an East Asian character may take two console columns. DisplayWidth counts characters, which suits the padding of the report but could underestimate the columns here. My helper moves forward by whole UTF-8 sequences and allows two columns for any sequence longer than one byte. That overestimates an accented Latin letter, so a long name with many accents is cut somewhat early. For a temporary line this is the safe direction.

The total needs care as well. collected.items also holds entries that start no child: those with a problem, with a reason for skipping or with no kind. If the total came from items.size(), a folder of 3 clips and 10 other files would show 13, and the number would never get there. The condition that decides this sits inside the loop today, and I need the same answer before the loop starts. I move it into IsChecked and use it in both places, so the total and the number of Show calls agree by construction. The existing pass that computes nameWidth already visits every item, so it can do the counting too.

Take a clip intro.avi that is the third of 40 to be checked, in a window of 80 columns. At present the console shows nothing for it until CheckInChild returns, and then its report line. With the change it shows "checking 3 of 40: intro.avi", which is 27 columns, while the child runs. That text is then blanked out, and the same report line follows. When stderr goes to a file, Show still advances its number but writes nothing, and Clear returns at once because columns_ is 0.

A long name shows the cut at work. The prefix "checking 3 of 40: " takes 18 of the 79 columns and leaves 61 for the name. An ASCII name of 100 characters is cut after 61 of them. A name made of three-byte Japanese characters is cut after 30, because the thirty-first would bring the name to 62 columns. The report line still gets the full entry.name, since the cut applies only to the text that Show writes.

The order of the writes matters when both streams go to the same console. WriteText flushes after each call, so the status text is visible before the child starts, and the blanks are out before the report line is written to stdout. Clear runs directly after CheckInChild, ahead of counting and printing, so no report line can land behind leftover text. This relies on each report line ending in a newline, which is probably so because the loop adds none itself, but it is worth checking in report_lines.

A test should run a check with both streams redirected and compare them with today's output, in text and in CSV: stdout unchanged, and stderr holding no "checking" text. A folder that mixes clips with other files is the useful input for the total, and it needs a real console or a console buffer that can be read back. There I would look for numbers that run up to exactly the number of clips checked, and for a report with no remains of a long name between its lines. The exit status needs no new case, because the counts still come from the same Line values.

@@ -1,8 +1,9 @@
 /*
  * Runs both sides of the check. CheckClips collects the names, has CheckInChild look at those fit
  * for checking, prints and counts each line as it comes, and closes with the summary and exit
- * status. CheckClipInChild is what the child process runs: it parses its arguments, loads the
- * module for itself and probes a single clip.
+ * status. While a child is at work, a console on standard error shows which clip it is at.
+ * CheckClipInChild is what the child process runs: it parses its arguments, loads the module for
+ * itself and probes a single clip.
  */
 #include "clip_check.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Whether a child checks the entry. One with a problem, a reason for skipping or no kind starts no
+// child, but still gets its line and is counted.
+bool IsChecked(const qvhost::Entry& entry) {
+  return entry.problem.empty() && entry.skipped.empty() && entry.kind != qvhost::Kind::kNone;
+}
+
+// The start of a UTF-8 text that surely fits in `columns` of a console: a character beyond ASCII
+// may be a wide one, so two columns are allowed for it.
+std::string CutToColumns(const std::string& utf8, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    std::size_t next = end + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    used += next - end > 1 ? 2 : 1;
+    if (used > columns) break;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
 // What the parent's own process has open: nothing, since the clips play in
 // the children; none when MCI does not say.
 std::optional<long> DevicesOpenHere(const ModuleLink& module) {
@@ -34,14 +56,48 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The line that tells which clip is being checked, while it is. It goes to standard error, and
+// only when that is a console: the report and redirected output never hold it.
+class Progress {
+ public:
+  explicit Progress(std::size_t total) : total_(total) {}
+
+  void Show(const std::string& name) {
+    ++number_;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return;
+    // The window's last column stays free: text that wraps could not be taken back.
+    const int columns = info.srWindow.Right - info.srWindow.Left;
+    if (columns <= 0) return;
+    columns_ = static_cast<std::size_t>(columns);
+    const std::string text = "checking " + std::to_string(number_) + " of " +
+                             std::to_string(total_) + ": " + name;
+    WriteText(stderr, CutToColumns(text, columns_));
+  }
+
+  // Blanks the line out and leaves the cursor at its start.
+  void Clear() {
+    if (columns_ == 0) return;
+    WriteText(stderr, "\r" + std::string(columns_, ' ') + "\r");
+    columns_ = 0;
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t number_ = 0;
+  std::size_t columns_ = 0;  // those the shown line may take; 0 when none is shown
+};
+
 }  // namespace
 
 int CheckClips(const ModuleLink& module, const CheckOptions& options, const std::string& title) {
   const Collected collected = Collect(options.paths, options.recurse);
 
   std::size_t nameWidth = 0;
+  std::size_t toCheck = 0;
   for (const CheckItem& item : collected.items) {
     nameWidth = std::max(nameWidth, qvhost::DisplayWidth(item.entry.name));
+    if (IsChecked(item.entry)) ++toCheck;
   }
   // One very long name must not push the columns of every other line far to the right, hence the
   // limit of 40.
@@ -52,14 +108,16 @@
 
   qvhost::Counts counts;
   counts.inSubfolders = collected.inSubfolders;
+  Progress progress(toCheck);
   for (const CheckItem& item : collected.items) {
     const qvhost::Entry& entry = item.entry;
-    // An entry with a problem, a reason for skipping or no kind starts no child, but still gets
-    // its line and is counted.
-    const bool check =
-        entry.problem.empty() && entry.skipped.empty() && entry.kind != qvhost::Kind::kNone;
+    const bool check = IsChecked(entry);
     qvhost::ClipFacts facts;
-    if (check) facts = CheckInChild(entry.kind, item.ansiName, options.quick, options.limitSeconds);
+    if (check) {
+      progress.Show(entry.name);
+      facts = CheckInChild(entry.kind, item.ansiName, options.quick, options.limitSeconds);
+      progress.Clear();
+    }
     const qvhost::Line line{entry, facts, check, options.quick};
     qvhost::Count(line, &counts);
     WriteText(stdout, options.csv ? qvhost::CsvRow(line) : qvhost::TextLine(line, nameWidth));
